The retrieval benchmark says that the client's peak stays near its idle memory whatever the message's size, yet a run measures just one size, so that claim can only be checked by hand. Let `--mb` take a comma-separated list such as `5,50,200`. Measure each size with a freshly started client, then show the growths side by side, with the cost of each further MB when the sizes differ. If one size fails, the error should name it, the others should still be measured, and the exit status should be 1. A successful single-size run should print what it prints today.

The comment at the top of this benchmark makes a claim about scaling: the filter keeps only the header of a retrieved message, so its peak should stay near its idle memory whatever the message's size. A run does not test that. `main` holds a single `int megabytes`, 50 by default, builds one message of that size and prints one percentage. A single point cannot separate a fixed cost from a cost that rises with the message.

The percentage even invites a wrong reading. Suppose the client needs a constant 2048 kB of extra buffers. At 50 MB that prints as about 4.0% of the message, and at 5 MB as about 40.0%, although the behaviour is identical. Someone who compares two separate runs has to set the percentages aside and take the growth in kilobytes from each table before the numbers mean anything. The quantity that the claim is about is the change in growth from one size to another.

The option also misleads quietly when it is given a list. `--mb 5,50,200` goes through `std::atoi`, which stops at the first comma, so today it measures 5 MB and says nothing about the rest. With the new parsing the same argument gives the three sizes 5, 50 and 200, in that order. Extending `--mb` is therefore better than adding a second option: a plain number keeps its meaning, and there is no question of which option wins.

I want the lenient number handling to stay as it is. Today `--mb 0` and `--mb abc` both end up as 1 because of `std::max(1, ...)`, and `ParseSizes` applies the same expression to every item. An empty argument needs care, because `std::getline` yields no item for it and the list would be empty, where today the result is 1. I push a 1 in that case, so an empty argument still measures 1 MB. A trailing comma adds no size, while an empty item between two commas counts as 1, like any other item that is not a number.

The main design question is whether one client process should serve all the sizes. That would be quicker, but the idle figure is read before the first retrieval, and a process that has already passed a large message may hold on to some of the memory it used. The idle figure for the next size would then start too high, and the growth would look smaller than it is. The result would also depend on the order of the sizes. Starting the client anew for each size avoids both problems.

A restart in the same home directory is only half an answer, because files or ports left from the previous client could still play a part. The body of the `try` block already creates its own `QTemporaryDir` objects and its own message, and it probably sets up the provider and the ports there too. So I turn that whole block into a function, `Measure`, which takes the size, the runs and the handling. Each call then gets fresh directories, and the measuring code in the middle does not have to change at all.

Keeping the block intact also keeps the output. The percentage line is still printed inside it, from the same `filtered` and `relayed` values, so a successful run with one size prints the same text as now. With several sizes, each one prints its own block as soon as it is done. After each size I flush standard output. That shows progress during a long series, and it leaves no buffered text behind when the next child process is started.

What `main` needs back is small: the size and the two growths. I put them in a `TGrowth` struct next to `TMemory`, and `Measure` returns it in a `std::optional`, which is empty when the measurement failed. Letting the exception travel to `main` would work as well, but the `catch` would then have to sit inside the loop for the remaining sizes to run. The existing `try` and `catch` already enclose exactly one measurement, so they can stay where they are.

Failure handling does need a decision. Today any exception prints its text after the program's name and the process returns 1. In a series, a failure at 200 MB should not throw away the results for 5 and 50 MB, nor stop a size that comes later in the list. So the message gains the size, for example `200 MB:` before the exception's text, and the loop goes on. The exit status is 0 only if there are as many results as sizes; otherwise it is 1. This also changes the error text of a single-size run, which is the one visible difference there.

There is a cost to going on: if the cause is common to all sizes, such as a relay program that is not installed, the same error appears once for each size. I accept that. The lists are short, each line says which size it belongs to, and telling general causes from particular ones would need knowledge that a `std::exception` does not carry.

The comparison comes last, and only when at least two sizes succeeded. It has one row per size with the client's and the relay's growth in kB, in the order of measurement. Below them stands a row with the cost per further MB: the difference between the growths at the largest and the smallest size, divided by the difference between the sizes. I find these two with `std::minmax_element`, so `200,5` gives the same comparison as `5,200`.

Two invented sets of figures show how the last row reads. If the client grew by 400 kB at 5 MB and by 400 kB at 200 MB, the row shows 0.0. If it held the whole message, it would grow by about 5120 kB and 204800 kB; the difference of 199680 kB over 195 MB gives 1024.0. So a value near 0 supports the claim and a value near 1024 refutes it, and the comment on the function says so. A list such as `5,5` is legitimate for judging noise, but its span is zero, so the last row is left out instead of dividing by zero.

I do not turn the figure into a pass or a failure. Resident memory varies with the allocator and the system, and nothing in the code suggests a threshold, so a limit chosen now would be arbitrary. The exit status keeps saying only whether the measurements were made. The comment at the top has to follow: it speaks of one message of 50 MB, and the usage line shows a single `N` for `--mb`, both of which would be incomplete.

A check of this should pin down a few things. `--mb 5` should print one block and no comparison, `--mb 5,20` two blocks and a comparison with a last row, and `--mb 5,5` a comparison without it. The default should remain one size of 50 MB. A size that cannot be measured should leave the other blocks in place, be named on standard error and make the exit status 1. The memory figures themselves are for reading and not for asserting.

@@ -2,7 +2,8 @@
 // through its POP3 filter, against the client's idle memory, and beside
 // socat relaying the same message in the same run.
 //
-// A scripted provider on loopback holds one message of 50 MB from a
+// A scripted provider on loopback holds one message (of 50 MB, unless --mb
+// says otherwise) from a
 // whitelisted sender, so the filter shows it and marks its subject. The
 // real CorvessaClient serves an account towards that provider; a plain
 // POP3 client logs in, sends STAT (the filter scans the mailbox), and the
@@ -10,9 +11,11 @@
 // then reset, the message retrieved whole, and the peak read again. The
 // same retrieval through socat gives the peak of a relay that only copies
 // bytes. The filter keeps only the header of a retrieved message, so its
-// peak should stay near its idle memory whatever the message's size.
+// peak should stay near its idle memory whatever the message's size. To see
+// whether it does, give --mb several sizes: each is measured with a client
+// started afresh, and a last table sets their growths side by side.
 //
-// usage: bench_pop_retrieve [--mb N] [--runs N] [--handling N]
+// usage: bench_pop_retrieve [--mb N[,N...]] [--runs N] [--handling N]
 // (--handling: the message-handling item, 1 by default; 4 passes retrieved
 // mail unchanged.)
 
@@ -28,8 +31,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,9 +80,30 @@
     return text;
 }
 
+// The message sizes that "N" or "N,N,..." asks for, in MB and in that
+// order; what is not a number, or is below 1, counts as 1.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ','))
+        sizes.push_back(std::max(1, std::atoi(item.c_str())));
+    if (sizes.empty())
+        sizes.push_back(1);
+    return sizes;
+}
+
 struct TMemory {
     long IdleKb = 0;
     long PeakKb = 0;
+};
+
+// How far each program's peak rose above its idle memory with a message
+// of one size.
+struct TGrowth {
+    int Megabytes = 0;
+    long ClientKb = 0;
+    long RelayKb = 0;
 };
 
 // Logs in through port, scans, and retrieves message 1 runs times; the
@@ -102,19 +129,11 @@
     return memory;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int megabytes = 50, runs = 3, handling = 1;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--handling") == 0)
-            handling = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--mb") == 0)
-            megabytes = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[++i]));
-    }
+// Measures the client and the relay with a message of one size and prints
+// the result; none when that failed, which is told on stderr. Every call
+// starts the client afresh in a home of its own: memory that it keeps from
+// an earlier message would raise its idle memory and hide its growth.
+std::optional<TGrowth> Measure(int megabytes, int runs, int handling) {
     try {
         TMemory filtered, relayed;
         QTemporaryDir home, runtime, config;
@@ -171,9 +190,57 @@
         std::printf("growth of the client: %.1f%% of the message\n",
                     100.0 * static_cast<double>(filtered.PeakKb - filtered.IdleKb) /
                         static_cast<double>(message.size() / 1024));
+        return TGrowth{megabytes, filtered.PeakKb - filtered.IdleKb,
+                       relayed.PeakKb - relayed.IdleKb};
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_pop_retrieve: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        std::fprintf(stderr, "bench_pop_retrieve: %d MB: %s\n", megabytes, e.what());
+        return std::nullopt;
+    }
+}
+
+// The growths of several sizes side by side, and what each further MB of
+// message costs between the smallest and the largest: about 1024 kB in a
+// program that holds the whole message, about nothing in one that passes
+// it on.
+void PrintComparison(const std::vector<TGrowth>& results) {
+    std::printf("\ngrowth by message size (kB)\n");
+    std::printf("%16s %10s %10s\n", "message", "client", "relay");
+    for (const TGrowth& r : results)
+        std::printf("%13d MB %10ld %10ld\n", r.Megabytes, r.ClientKb, r.RelayKb);
+    const auto [smallest, largest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const TGrowth& a, const TGrowth& b) { return a.Megabytes < b.Megabytes; });
+    const int span = largest->Megabytes - smallest->Megabytes;
+    if (span == 0)
+        return; // one size, measured repeatedly
+    std::printf("%16s %10.1f %10.1f\n", "per further MB",
+                static_cast<double>(largest->ClientKb - smallest->ClientKb) / span,
+                static_cast<double>(largest->RelayKb - smallest->RelayKb) / span);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes{50};
+    int runs = 3, handling = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--handling") == 0)
+            handling = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--mb") == 0)
+            sizes = ParseSizes(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
+    std::vector<TGrowth> results;
+    for (const int megabytes : sizes) {
+        if (const auto growth = Measure(megabytes, runs, handling))
+            results.push_back(*growth);
+        // Shown at once, and not left in the buffer when the next size
+        // starts its programs.
+        std::fflush(stdout);
+    }
+    if (results.size() > 1)
+        PrintComparison(results);
+    return results.size() == sizes.size() ? 0 : 1;
+}
